The test for closing the inspection sheets while only the work plan holds unsaved input closes them by the tab's ✕ alone. Users can also close that window by the ✕ in the dock's title line, and nothing in this test holds that way to the same promise. Cover both: one question before anything closes, "Нет" keeps everything, "Да" closes the sheets and frees the plan.

closingTheSheetsAsksForThePlanFirst has one way to close the sheets. Its closeSheets lambda waits until tabCloseButton finds the tab "Ведомости осмотров" and clicks that button. The comment above the test promises that the plan asks in its own words before the tab goes, that "Нет" keeps the tab, the plan and its sheet, and that "Да" closes the tab and frees the plan without a second question. All of that is pinned for the tab's ✕ only.

The dock title's ✕ deserves the same check because it reaches the main window differently. The button closes the QDockWidget itself, and MainWindow catches that in its eventFilter, while the tab's button goes through tabCloseClicked. MainWindow declares one dockInputMayGo for closing a work tab, so both ways probably share the question. That is still worth pinning, since a slip in the title's path could drop the plan's input silently or ask about it twice.

I make the test data-driven with a road column and two rows, "tab" and "title", and let closeSheets pick the button by that value. A second test function would repeat the setup and every expectation, and the two copies could drift apart. With one body, both roads are held to the same expectations. Each data row gets its own database and window from init(), so the first row cannot influence the second. For "title" the lambda takes the dock of code "1" and finds its child qt_dockwidget_closebutton, which is the name Qt gives that button. It does so at each call, because the lambda runs once for "Нет" and again for "Да". The tab road keeps its wait for the tab to appear.

The end of the test needs some care. After "Да" the present line compares window->panelCodes with the list holding "2" at once. When a dock is closed by its own button, the main window deletes it only after the dock's closing is over, so the code "1" might leave the list slightly later. For "title" I therefore wait until panelCodes no longer contains "1", and then the existing comparison runs for both roads. Replacing that comparison with a waiting one would be shorter, but it would also loosen the check for the tab, which passes without a wait today.

As an example, take the plan's note with " X" typed at its end and nothing typed in the sheets. At present the only run clicks the tab's button, and after "Да" it expects one question, panelCodes equal to "2" and an empty panel->SheetKey. With road set to "tab" the new test does exactly the same. With road set to "title" it clicks the dock's button, waits for "1" to go, and expects the same one question, the same list and the same empty key. If the title's button or the dock is missing, a QVERIFY inside the lambda fails the row instead of dereferencing a null pointer.

@@ -390,11 +390,21 @@
         QCOMPARE(panel->pnlWorkPlan->PlanKey, QStringLiteral("7"));
     }
 
-    // Only the plan typed, the sheets' tab closed by its ✕: the plan asks in its own words
-    // before the tab goes; "Нет" keeps the tab, the plan and its sheet; "Да" closes the tab
-    // and frees the plan, with no second question.
+    void closingTheSheetsAsksForThePlanFirst_data()
+    {
+        // The two buttons reach the main window by different ways: the tab's by the tab bar, the
+        // title's by the closing of the dock itself.
+        QTest::addColumn<QString>("road");
+        QTest::newRow("the tab's ✕") << "tab";
+        QTest::newRow("the dock title's ✕") << "title";
+    }
+
+    // Only the plan typed, the sheets closed by their tab's ✕ or by the dock title's ✕: the plan
+    // asks in its own words before the tab goes; "Нет" keeps the tab, the plan and its sheet;
+    // "Да" closes the tab and frees the plan, with no second question.
     void closingTheSheetsAsksForThePlanFirst()
     {
+        QFETCH(QString, road);
         PanelIS *sheets = openSheets();
         QVERIFY(sheets);
         PanelZvInspectionSheets *head = sheets->pnlInspectionSheets;
@@ -404,11 +414,19 @@
         panel->tabWidget->setCurrentIndex(0);
         typeAtEnd(panel->pnlWorkPlan->edComment, QStringLiteral(" X"));
         dock(QStringLiteral("1"))->raise();
-        // Looks the button up at each call rather than keeping it, and waits for the tab to
-        // appear, so the second call doesn't depend on a button from before the first question.
-        const auto closeSheets = [this] {
+        // Looks the button up at each call rather than keeping it, so the second call doesn't
+        // depend on a button from before the first question. The tab is waited for, as it appears
+        // only once the docks are tabbed together; the title's button is there with the dock.
+        const auto closeSheets = [this, &road] {
             QAbstractButton *close = nullptr;
-            QTRY_VERIFY((close = tabCloseButton(QStringLiteral("Ведомости осмотров"))) != nullptr);
+            if (road == QLatin1String("title")) {
+                QDockWidget *sheetsDock = dock(QStringLiteral("1"));
+                QVERIFY(sheetsDock);
+                close = sheetsDock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton"));
+                QVERIFY(close);
+            } else {
+                QTRY_VERIFY((close = tabCloseButton(QStringLiteral("Ведомости осмотров"))) != nullptr);
+            }
             close->click();
         };
         // The number of open windows, then the key of the sheet the plan follows. In "2|2" the
@@ -429,6 +447,9 @@
 
         const AskedQuestions yes = answerQuestions(closeSheets, true);
         QCOMPARE(yes.texts.size(), 1);
+        // Closed by its own button, the dock may leave the list only after the click has returned.
+        if (road == QLatin1String("title"))
+            QTRY_VERIFY(!window->panelCodes.contains(QStringLiteral("1")));
         QCOMPARE(window->panelCodes, QStringList{"2"});
         QVERIFY(panel->SheetKey.isEmpty());
         QVERIFY(!closingAsks(panel));
